The clipping test leaves much of clipping unchecked. It never compares the top edge of a clipped shape, and for WMF it looks at the right edge of one intersect. Its cases say little about clips that combine, replace one another or leave a shape in two pieces, so a regression there could go unnoticed.

Please have the test compare all four sides of what remains. For EMF, cover cuts from other sides, successive clips, restoring to an outer clip, replacement by a path or region, and split shapes. For WMF, cover successive, outside and restored clips.

The clipping test draws a rectangle at 20..120 px under a clip and compares the bounds of the shape that results. Its own comment admits that only left, right and bottom of bounds are compared. The expected boxes are full QRectF values, so each case already states a top of its own that no check ever reads.

That matters because of the kind of clip used. The comment above the table describes intersecting with 0..60 px or excluding 60..200, and both of these shorten the rectangle from the right. A reader that cut correctly along x but got the upper side wrong would satisfy the three EXPECT_NEAR lines. Comparing the top is cheap and follows from the same arithmetic: 20 px at 0.75 pt per pixel is 15 pt.

Comparing the top with those inputs alone would still be weak, because a cut that never touches the upper edge leaves it at 15 in any case. I therefore want cases where the other sides move too. An intersect with 40..100 px by 30..90 px lies inside the rectangle, so all four sides come from the clip: 30 to 75 pt across and 22.5 to 67.5 pt down. Excluding 0..60 px of the height moves only the top, from 15 to 45 pt, and leaves the bottom at 90.

The second need is clips that meet one another. Two intersects must accumulate: first 0..60 px in x, then 0..100 px in y, which leaves 15..45 pt by 15..75 pt. If the second record simply took the place of the first, the right side would come out at 90 instead of 45. This case tells the two behaviours apart in one comparison.

Restoring has a similar blind spot. The present case saves with no clip set, intersects and restores, so a reader that dropped every clip on RESTOREDC would pass. If I set a clip of 0..100 px before SAVEDC and narrow it to 60 afterwards, the restored state must give a right side of 75 pt. Dropping the clip would give 90, and keeping the inner one would give 45.

Replacement needs a clip that is already there. Mode 5 is meant to replace the clip, but replacing and intersecting look the same when nothing was set before. I start with an intersect at 60 px and then select a path or a region reaching 100 px. A true replacement gives 75 pt on the right, while an intersection would stay at 45 pt. I do this once for SELECTCLIPPATH and once for EXTSELECTCLIPRGN, as they are separate records and probably take separate branches in the reader.

Bounds alone cannot describe a shape that a clip splits in two. Excluding the band from 60 to 80 px leaves pieces at 20..60 and 80..120 px, and their common box is the same 15..90 pt as the uncut rectangle. A reader that ignored the record would pass a pure bounds comparison. The case therefore needs a point that must not be covered: (52.5, 52.5) pt, the middle of the band.

For that I give a case an optional gap point and test it against outline(), which ShapeNode offers for every geometry. I prefer outline() to path, since path is only filled for Path and Line geometry. I also check a point 5 pt inside the left and the right side at the height of the gap, so an outline that happened to be empty could not pass on the negative check alone. The same check serves a region clip of two rectangles with a hole between 60 and 100 px, where the point is (60, 52.5).

The WMF part is the thinnest. It has a single intersect and reads only the right side, which is expected at 60. With 72 units to the inch, one unit is one point, so the whole remaining box is known: 20..60 across and 20..120 down. I keep the original input and its check of 60 as the first entry of a small table. I then add two successive intersects, a clip that misses the rectangle, and a save and restore. The last should bring back the full 20..120 in both directions.

Both formats now need the same comparison, so it belongs in one helper instead of a second copy of the loop body. The writers are different classes, which makes the case a small template over the writer, and the check takes the case itself. The test keeps a local alias named Case, so the EMF table and its loop header read as before. The alternative of one table with both writers in each entry would be awkward, because the units differ and region and path clips are EMF records.

The helper keeps the existing conventions. A null expected box still means that the group has no children. Otherwise exactly one child is required before its bounds are read. ASSERT_EQ inside a void helper returns from that helper only, so a failing case no longer ends the whole test, and the remaining cases still report. The name of the case is still given through SCOPED_TRACE in each loop, which keeps failures attributable.

For WMF, the order of the stored parameters is bottom, right, top, left, which is easy to misread once there are several such records. A one-line helper that takes left, top, right, bottom and writes them in stored order makes the table readable, and it matches the order that rect() uses for the EMF cases. The save record goes in with an empty QByteArray and the restore record with -1, the same relative level that the EMF case passes.

There are things I deliberately do not claim. The pen is also selected while the rectangle is drawn, but what a clip does to its line is not something these checks state, so I leave it alone. I keep the tolerance of 1e-6, because path intersection works in floating point and the existing comparisons already use that value. The new expectations follow from clip semantics and the scale of each file, but they still have to be confirmed by running the suite against the reader.

One comment becomes inaccurate and needs care. It says that restoring the saved state removes the clip, which holds only when the state was saved without one. I narrow it to that situation and note that a clip reaching 100 px leaves a right side of 75 pt, the value shared by the outer-clip and replacement cases. The remark that only three sides are compared goes away, since it would be false.

@@ -3,6 +3,7 @@
 #include "MetafileTestFiles.h"
 
 #include <functional>
+#include <optional>
 
 using namespace metafiletest;
 using namespace word;
@@ -54,6 +55,44 @@
     const host::ShapeNode& g = group(d);
     EXPECT_EQ(g.children.size(), 1u);
     return *g.children.front();
+}
+
+// One clipping case: the records that set the clip and what it leaves of the rectangle drawn next.
+template <class Writer> struct ClipCase {
+    const char* name;
+    std::function<void(Writer&)> clip;
+    QRectF bounds;  // of what is left, in points; null: dropped
+    std::optional<QPointF> gap = std::nullopt;  // a point cut away between two pieces that are left
+};
+
+// Checks the document's only shape against the case, all four sides of it.
+template <class Writer> void expectClipped(const host::DocumentModel& d, const ClipCase<Writer>& c)
+{
+    const host::ShapeNode& g = group(d);
+    // An expected box left null marks a case where clipping removes the shape entirely.
+    if (c.bounds.isNull()) {
+        EXPECT_TRUE(g.children.empty());
+        return;
+    }
+    ASSERT_EQ(g.children.size(), 1u);
+    const host::ShapeNode& left = *g.children[0];
+    EXPECT_NEAR(left.bounds().left(), c.bounds.left(), 1e-6);
+    EXPECT_NEAR(left.bounds().top(), c.bounds.top(), 1e-6);
+    EXPECT_NEAR(left.bounds().right(), c.bounds.right(), 1e-6);
+    EXPECT_NEAR(left.bounds().bottom(), c.bounds.bottom(), 1e-6);
+    if (c.gap) {
+        // The bounds span both pieces, so only the outline tells that the middle is gone.
+        const QPainterPath outline = left.outline();
+        EXPECT_FALSE(outline.contains(*c.gap));
+        EXPECT_TRUE(outline.contains(QPointF(c.bounds.left() + 5, c.gap->y())));
+        EXPECT_TRUE(outline.contains(QPointF(c.bounds.right() - 5, c.gap->y())));
+    }
+}
+
+// Intersects a WMF's clip with a rectangle; the record stores bottom, right, top, left.
+void intersectClip(WmfWriter& w, int l, int t, int r, int b)
+{
+    w.record(0x0416, {b, r, t, l});
 }
 
 }  // namespace
@@ -158,21 +197,28 @@
 
 TEST(MetafileRecordsTest, ClippingCutsFillsAndDropsWhatLiesOutside)
 {
-    // Only left, right and bottom of bounds are compared below.
-    struct Case {
-        const char* name;
-        std::function<void(EmfWriter&)> clip;
-        QRectF bounds;  // of the rectangle drawn at 20..120 px, in points; empty: dropped
-    };
+    using Case = ClipCase<EmfWriter>;  // the rectangle is drawn at 20..120 px
     // Intersecting with 0..60 px, or excluding 60..200, cuts the rectangle's 20..120 px to 20..60
-    // px, which is 15..45 pt. Restoring the saved state, or copying an empty region, removes the
-    // clip and leaves 15..90 pt.
+    // px, which is 15..45 pt. Restoring a state saved without a clip, or copying an empty region,
+    // removes the clip and leaves 15..90 pt. A clip that reaches to 100 px leaves 15..75 pt.
     const std::vector<Case> cases = {
         {"intersect", [](EmfWriter& w) { w.record(INTERSECTCLIPRECT, rect(0, 0, 60, 200).data()); },
          QRectF(15, 15, 30, 75)},
         {"outside", [](EmfWriter& w) { w.record(INTERSECTCLIPRECT, rect(150, 150, 200, 200).data()); }, QRectF()},
         {"exclude", [](EmfWriter& w) { w.record(EXCLUDECLIPRECT, rect(60, 0, 200, 200).data()); },
          QRectF(15, 15, 30, 75)},
+        {"intersect on every side", [](EmfWriter& w) { w.record(INTERSECTCLIPRECT, rect(40, 30, 100, 90).data()); },
+         QRectF(30, 22.5, 45, 45)},
+        {"intersect twice",
+         [](EmfWriter& w) {
+             w.record(INTERSECTCLIPRECT, rect(0, 0, 60, 200).data());
+             w.record(INTERSECTCLIPRECT, rect(0, 0, 200, 100).data());
+         },
+         QRectF(15, 15, 30, 60)},
+        {"exclude the top", [](EmfWriter& w) { w.record(EXCLUDECLIPRECT, rect(0, 0, 200, 60).data()); },
+         QRectF(15, 45, 75, 45)},
+        {"exclude a band", [](EmfWriter& w) { w.record(EXCLUDECLIPRECT, rect(60, 0, 80, 200).data()); },
+         QRectF(15, 15, 75, 75), QPointF(52.5, 52.5)},
         {"saved and restored",
          [](EmfWriter& w) {
              w.record(emf::SAVEDC, {});
@@ -180,6 +226,14 @@
              w.record(emf::RESTOREDC, Bytes().i32(-1).data());
          },
          QRectF(15, 15, 75, 75)},
+        {"restored to the outer clip",
+         [](EmfWriter& w) {
+             w.record(INTERSECTCLIPRECT, rect(0, 0, 100, 200).data());
+             w.record(emf::SAVEDC, {});
+             w.record(INTERSECTCLIPRECT, rect(0, 0, 60, 200).data());
+             w.record(emf::RESTOREDC, Bytes().i32(-1).data());
+         },
+         QRectF(15, 15, 60, 75)},
         {"path",
          [](EmfWriter& w) {
              w.record(emf::BEGINPATH, {});
@@ -195,6 +249,29 @@
              w.record(EXTSELECTCLIPRGN, Bytes().u32(uint32_t(region.size())).u32(5).raw(region.data()).data());
          },
          QRectF(15, 15, 30, 75)},
+        // Mode 5 puts the wider clip in place of the narrower one instead of intersecting the two.
+        {"path replaces the clip",
+         [](EmfWriter& w) {
+             w.record(INTERSECTCLIPRECT, rect(0, 0, 60, 200).data());
+             w.record(emf::BEGINPATH, {});
+             w.rectangle(0, 0, 100, 200);
+             w.record(emf::ENDPATH, {});
+             w.record(SELECTCLIPPATH, Bytes().u32(5).data());
+         },
+         QRectF(15, 15, 60, 75)},
+        {"region replaces the clip",
+         [](EmfWriter& w) {
+             w.record(INTERSECTCLIPRECT, rect(0, 0, 60, 200).data());
+             const Bytes region = regionData({QRect(0, 0, 100, 200)});
+             w.record(EXTSELECTCLIPRGN, Bytes().u32(uint32_t(region.size())).u32(5).raw(region.data()).data());
+         },
+         QRectF(15, 15, 60, 75)},
+        {"region of two rectangles",
+         [](EmfWriter& w) {
+             const Bytes region = regionData({QRect(0, 0, 60, 200), QRect(100, 0, 100, 200)});
+             w.record(EXTSELECTCLIPRGN, Bytes().u32(uint32_t(region.size())).u32(5).raw(region.data()).data());
+         },
+         QRectF(15, 15, 75, 75), QPointF(60, 52.5)},
         {"empty region copied: no clip",
          [](EmfWriter& w) {
              w.record(INTERSECTCLIPRECT, rect(0, 0, 60, 200).data());
@@ -213,27 +290,36 @@
                 w.rectangle(20, 20, 120, 120);
             },
             app);
-        const host::ShapeNode& g = group(*d);
-        // An expected box left null marks a case where clipping removes the shape entirely.
-        if (c.bounds.isNull()) {
-            EXPECT_TRUE(g.children.empty());
-            continue;
-        }
-        ASSERT_EQ(g.children.size(), 1u);
-        EXPECT_NEAR(g.children[0]->bounds().left(), c.bounds.left(), 1e-6);
-        EXPECT_NEAR(g.children[0]->bounds().right(), c.bounds.right(), 1e-6);
-        EXPECT_NEAR(g.children[0]->bounds().bottom(), c.bounds.bottom(), 1e-6);
-    }
-    // WMF clip rectangles.
-    WmfWriter w(QRect(0, 0, 200, 200), 72);
-    w.brush(BS_SOLID, rgb(0, 0, 255)).select(0);
-    // With 72 given for the file, the clip's right edge of 60 is expected to come out as a right
-    // edge of 60 pt.
-    w.record(0x0416, {200, 60, 0, 0});  // intersect: bottom, right, top, left
-    w.rectangle(20, 20, 120, 120);
-    auto app = host::HostApplication::create();
-    auto d = host::readMetafile(w.bytes(), "clip.wmf", *app);
-    EXPECT_NEAR(only(*d).bounds().right(), 60, 1e-6);
+        expectClipped(*d, c);
+    }
+    // WMF clip rectangles. With 72 units to the inch given for the file, 1 unit = 1 pt.
+    const std::vector<ClipCase<WmfWriter>> wmfCases = {
+        {"WMF intersect", [](WmfWriter& w) { intersectClip(w, 0, 0, 60, 200); }, QRectF(20, 20, 40, 100)},
+        {"WMF intersect twice",
+         [](WmfWriter& w) {
+             intersectClip(w, 0, 0, 60, 200);
+             intersectClip(w, 0, 0, 200, 100);
+         },
+         QRectF(20, 20, 40, 80)},
+        {"WMF outside", [](WmfWriter& w) { intersectClip(w, 150, 150, 200, 200); }, QRectF()},
+        {"WMF saved and restored",
+         [](WmfWriter& w) {
+             w.record(wmf::SAVEDC, QByteArray());
+             intersectClip(w, 0, 0, 60, 200);
+             w.record(wmf::RESTOREDC, {-1});
+         },
+         QRectF(20, 20, 100, 100)},
+    };
+    for (const auto& c : wmfCases) {
+        SCOPED_TRACE(c.name);
+        WmfWriter w(QRect(0, 0, 200, 200), 72);
+        w.brush(BS_SOLID, rgb(0, 0, 255)).select(0);
+        c.clip(w);
+        w.rectangle(20, 20, 120, 120);
+        auto app = host::HostApplication::create();
+        auto d = host::readMetafile(w.bytes(), "clip.wmf", *app);
+        expectClipped(*d, c);
+    }
 }
 
 TEST(MetafileRecordsTest, RunLengthEncodedBitmaps)
